On a busy machine, a repetition of a contest can run out of time and stop before it has taken its full number of samples. The printed medians and 99th percentiles then look as solid as any others. Whoever runs the contest should be told on stderr which contender this happened to and how many samples each repetition took. The JSON on stdout should stay as it is.

The loop in `repeat` ends either when `taken` reaches `contest.samples` or, after the first sample, once `LONGEST_NS` has passed. The comment there says that `taken` can be smaller than what was asked for. However, `taken` is a local variable, and `Result` keeps only `median_ns`, `p99_ns` and `server_us`. By the time `contest_run` prints the results, nothing can tell a full repetition from one that ran out of time.

This matters most for the 99th percentile. `quantile_us` picks the sample at index `share * (size - 1)`, rounded down. With 300 samples that is index 296, so three samples lie above it. With 12 samples it is index 10, the second largest of a handful. With two samples it is index 0, which is also the index of the median, so `p99_ns` equals `median_ns` and looks like a perfectly steady contender.

I want the count for each repetition in `Result`, beside the other vectors, so that position i means the same repetition everywhere. In `repeat` I can append a zero to `result.taken` and let `taken` be a reference to that element. The loop then counts straight into the result, and its condition stays the same. The reference is safe because nothing else is appended to that vector while `repeat` runs. If `once` fails halfway, a partial count stays behind, but `contest_run` returns false at that point and never prints the results.

The other obvious place for the count is a further key in the JSON line. I decide against it because the comment on `contest_run` in its header spells out the keys of that line, and scripts probably read them. A message on stderr reaches the person at the terminal and leaves stdout alone. It comes after the contender's JSON line and not from inside `repeat`, so each contender gets at most one message however many of its repetitions are short. Running out of time is not a failure, so `contest_run` still returns true. If both streams go to the same file, buffering may put the message ahead of the JSON, so it names the contest and the contender itself.

Take `contest.samples` at 300 and three repetitions that take 300, 12 and 300 samples. Today stderr gets nothing about the second one. With the change it gets "samples taken per repetition (of 300): 300, 12, 300", and the 12 lines up with the second value of each list in the JSON. With 300, 300 and 300 there is no message. With `contest.samples` at 1 there can never be one, because the first sample is always taken. A test could use a contender whose `once` outlasts `LONGEST_NS`, with five samples and two repetitions, and expect "(of 5): 1, 1" on stderr and a true return. A quick contender should leave stderr without this message.

@@ -33,14 +33,34 @@
 
 struct Result {
     std::vector<double> median_ns, p99_ns, server_us;
+    std::vector<int> taken; // samples of each repetition
 };
+
+// Says on stderr when a repetition ran out of time before it had all its samples: its quantiles rest
+// on fewer of them, and the 99th percentile suffers most. The counts stand in the order of the
+// values in the JSON line.
+void report_cut_short(const Contest &contest, const Contender &contender, const Result &result)
+{
+    bool cut_short = false;
+    for (const int taken : result.taken)
+        cut_short = cut_short || taken < contest.samples;
+    if (!cut_short)
+        return;
+    std::fprintf(stderr, "peers: %s: %s ran out of time, samples taken per repetition (of %d): ", contest.name,
+                 contender.name.c_str(), contest.samples);
+    for (std::size_t i = 0; i < result.taken.size(); ++i)
+        std::fprintf(stderr, "%s%d", i == 0 ? "" : ", ", result.taken[i]);
+    std::fprintf(stderr, "\n");
+}
 
 bool repeat(const Contest &contest, const Contender &contender, Result &result)
 {
     Samples samples(contest.samples);
     const double used = processor_us(contender.server);
     const std::int64_t end = monotonic_ns() + LONGEST_NS;
-    int taken = 0;
+    // Counted in the result itself, for report_cut_short.
+    result.taken.push_back(0);
+    int &taken = result.taken.back();
     // The first sample is always taken. Later ones stop at contest.samples or once LONGEST_NS has
     // passed, so `taken` can be smaller.
     while (taken < contest.samples && (taken == 0 || monotonic_ns() < end)) {
@@ -97,6 +117,7 @@
         print("p99_ns", results[i].p99_ns);
         print("server_us", results[i].server_us);
         std::printf("}\n");
+        report_cut_short(contest, contest.contenders[i], results[i]);
     }
     std::fflush(stdout);
     return true;
